Tapping an empty start or end date row in the project editor opens the date picker on a suggested value. That value combines the day of the opposite date with the user's default time, and nothing checks it against the opposite date. With an end of 20 May 08:00 and a default start time of 09:00, the suggested start lies after the end. Confirming it then disturbs the end date the user already set. The suggestion should not start after an existing end or end before an existing start. Suggestions already in order should stay as they are.

When a date row has no value, `pickDate` takes the opposite date as `other` and passes it to `getDefaultStartDate` or `getDefaultEndDate`. Those helpers keep the day of `other` and replace the hour and minute with the user's default start or end time. The result goes straight into `initial`, the value the picker opens on. Nothing compares it with `other`, so the two dates of one project can be suggested in the wrong order whenever they share a day and the default time falls on the wrong side.

This matters because the bloc keeps the start and the end in order, and the date that was not given yields. A user who opens the empty start row and confirms the suggestion has only agreed to what the editor proposed, yet the event that follows makes the bloc adjust the end date. The user never touched that date, so the change looks like a lost setting.

Take an end of 20 May 08:00, no start and a default start time of 09:00. At present `initial` becomes 20 May 09:00, one hour after the end. With the check in place, the preset of 09:00 is found to be later than `other`, and `initial` becomes 20 May 08:00. The mirrored case behaves the same way: with a start of 20 May 19:00 and a default end time of 18:00, the picker opens on 18:00 today and on 19:00 afterwards. With an end of 20 May 17:00 and a default start of 09:00, the preset is already in order, so the picker still opens on 09:00.

I put the comparison in a small function in the anonymous namespace, `keptInOrder`, which takes the preset, the opposite date and the side being picked. The direction of the comparison depends on `start`, and getting it backwards for one row is the easy mistake here. A named function with one condition makes that readable, and it keeps the coroutine to fetching the preset and handing on the result. It needs no declaration in the header, since only `pickDate` uses it.

For the replacement value I use the opposite date itself. The branch without settings already opens the picker on `other`, so this follows a rule the function has. Moving the preset to the previous or next day would keep the default time, but it would suggest a day the user has no reason to expect, and an hour's offset would be an arbitrary number. Correcting the default-date helpers instead would be wrong, because their contract is only to put the default time on a given day, and they do not know that the day comes from a limit.

Equality needs a decision. The comparisons are strict, so a preset equal to `other` passes unchanged, and a corrected suggestion produces a start and an end at the same moment. The save use case only requires that the stored start does not lie after the end, so equal dates are acceptable there. The bloc's own ordering check probably treats them the same way, which is worth confirming. If `other` is empty there is nothing to compare with, and the preset is returned as it came.

The row's own date still takes precedence, because the whole branch runs only when `initial` is empty. The user also remains free to choose a crossing date in the picker, and the bloc's rule applies to that deliberate choice as before. Only the suggestion is corrected. The comment above `initial` has to explain this, since it currently says that the helpers alone work out the value.

A test should give the editor a fake `pickDateTime` that records the date it receives, and set default times that cross the opposite date. It should check both rows, because the comparison is mirrored: 08:00 for the empty start in the first example and 19:00 for the empty end in the second. A third case with an end at 17:00 and a default start of 09:00 should still receive 09:00, so that the correction cannot replace default times that are already valid.

@@ -3,7 +3,8 @@
  * row's callback adds an event to the bloc, directly for the name and status, or after an awaited
  * picker for the folder and dates. State comes back through the listener, which calls `render` to
  * update the folder and date rows. The pickers run as detached coroutines that can outlast the
- * tab, so they hold guarded pointers and test them again after waiting.
+ * tab, so they hold guarded pointers and test them again after waiting. The picker of an empty
+ * date row opens on a suggestion that never crosses the opposite date.
  */
 #include "features/edit/project/project_main_tab_view.h"
 
@@ -26,6 +27,18 @@
 
 constexpr QChar mainTabFolderGlyph(0xE80E);
 constexpr int dateRowRightMargin = 32;
+
+// The value to suggest for an empty date row: `preset`, unless it would put the start after the
+// end; then the opposite date `other` itself. `start` tells which of the two rows is picked. The
+// bloc keeps the dates in order by changing the one that was not picked, so a suggestion on the
+// wrong side would cost the user the date already set.
+QDateTime keptInOrder(const QDateTime &preset, const std::optional<QDateTime> &other, bool start)
+{
+    if (!other)
+        return preset;
+    const bool crosses = start ? preset > *other : preset < *other;
+    return crosses ? *other : preset;
+}
 
 } // namespace
 
@@ -168,16 +181,20 @@
     const EditProjectState state = self->m_bloc->state();
     // The picker opens on the row's own date if it has one. Otherwise the opposite date helps:
     // with no start, an end of 20 May 10:00 and no settings, it opens on 20 May 10:00; with
-    // neither date, on the current time. With settings, the default-date helpers work out the
-    // value from that opposite date.
+    // neither date, on the current time. With settings, the default-date helpers put the user's
+    // default time on the day of that opposite date. The result can cross it: an end of 20 May
+    // 08:00 and a default start time of 09:00 give 20 May 09:00, and the picker then opens on
+    // 20 May 08:00 instead.
     std::optional<QDateTime> initial = start ? state.startDate : state.endDate;
     if (!initial) {
         const std::optional<QDateTime> other = start ? state.endDate : state.startDate;
-        if (settings)
-            initial = start ? co_await getDefaultStartDate(settings, other)
-                            : co_await getDefaultEndDate(settings, other);
-        else
+        if (settings) {
+            const QDateTime preset = start ? co_await getDefaultStartDate(settings, other)
+                                           : co_await getDefaultEndDate(settings, other);
+            initial = keptInOrder(preset, other, start);
+        } else {
             initial = other.value_or(DateTimeExt::nowWithoutMilliseconds());
+        }
     }
     // Fetching a default may have suspended, so the tab is tested again before it is used as the
     // picker's parent.
